With DropDownAutoWidth on, the drop-down list is sized from its captions alone, and only when it is shown. When the list scrolls, the scroll bar covers the end of the widest caption. Icons and item fonts are not counted, a wide list near the screen edge runs off it, and right-to-left boxes grow the wrong way. Captions inserted, replaced or cleared through the box while the list is open leave the old width. The list should fit its rows, stay within the screen horizontally, line up with the box and follow those changes, so that users can read what they pick.

The auto width is worked out in applyAutoWidth(). It starts from the width of the box, takes the widest caption in the box's font plus 10 pixels, and sets that width on the popup window. The rest of the popup geometry stays as QComboBox::showPopup() left it. The only inputs are therefore the box width, the box font and the caption texts.

The first omission is the scroll bar. Take a box of 120 pixels, a widest caption of 190, forty rows and a drop-down count of 16. The present code gives 190 plus 10, so the popup is 200 wide. If the style's scroll bar takes 14 pixels, only 186 remain for a caption that needs 190, and its end is cut off. In a list that pairs captions with codes, the end of a caption may be exactly what tells two rows apart.

The second omission is the row itself. The class is a QComboBox, so a caller can give an item an icon or a font of its own, and the list draws both. Measuring itemText() with fontMetrics() sees neither of them. A bold row or a row with an icon can therefore need more than the 10 spare pixels.

The third problem is position. The code calls setWidth() on the popup's rectangle, which keeps the left edge and moves the right one. For a box at x 700 on a screen 800 pixels wide, a 200 pixel list ends at 900, and half of it cannot be seen. In a right-to-left layout the same arithmetic makes the list stick out on the right, although it should line up with the right edge of the box and grow to the left.

The fourth problem is timing. The width is set only from showPopup(). InsertItem(), SetItems() and Clear() change the rows without touching the popup, so a caption that arrives while the list is open is shown at whatever width the list had. The descendant box fills its list with InsertItem(0, DisplayTextAt(row)), so inserting rows one at a time is a normal path. It probably shows the list again after a refill, but this class should not depend on that.

One tempting alternative is to ask the view for its own column size hint, which already covers icons and fonts. I decide against it because the hint follows the style's margins, so a plain short list would get a different width than today. Keeping the caption plus 10 pixels as the base leaves the width of a plain list that does not scroll unchanged, as long as it fits the screen. Icons, item fonts and the scroll bar then count only where they exist.

For one row I use the box font, or the item's Qt::FontRole font resolved against the box font, and add the icon width with a text margin on each side. This lives in a free function taking a QComboBox, because the measurement needs only its public functions and no new state in the class. The same holds for the scroll bar and the placement.

Deciding whether the list scrolls needs some care. If the view's policy is always on or always off, that settles it, and some styles probably switch the bar off for list-only boxes. Otherwise, more rows than maxVisibleItems() means a bar. There is one more case: an open list does not become taller when rows arrive, so a list opened with three rows and then given ten also scrolls. I therefore compare the summed row heights with the viewport height. That sum is only taken while the row count is within maxVisibleItems(), so it stays small. A transient scroll bar is drawn over the rows and gets no room of its own.

For the placement I start from the box's left edge, or from its right edge in a right-to-left layout, and clamp the result to the available area of the screen. Starting from the box rather than from the popup's current position matters for an open list. Otherwise a list that was pushed left for a long caption would stay there after it becomes narrow again. The screen is the one under the centre of the box, because a window can straddle two monitors and its main screen may be the other one. If no screen is found at that point, box.screen() serves. A list wider than the whole screen is cut to the screen's width.

With these rules the scrolling example becomes 190 plus 10 plus 14, which is 214, and the caption gets its full 200. At x 700 on the 800 pixel screen, the left edge moves to 586 and the right edge meets the screen edge. For a right-to-left box at x 300 with a width of 120 and a list of 200 that does not scroll, the left edge is now 220 and both right edges are at 420. Today that list would run from 300 to 500.

SetItems() and Clear() can simply measure everything again. InsertItem() should not, since a refill of many rows would then measure all captions for each new one. A new row can only widen a list that already fits, so it is enough to compare its width with the current one. There are two exceptions. The first row of an emptied list starts a new measurement, so the list can also shrink. The row that brings the scroll bar takes room from all the others, so everything is measured once at that point. Comparing the scrolling state before and after insertItem() finds that row.

The test for m_dropDownAutoWidth and DroppedDown() moves from showPopup() into applyAutoWidth(), because four functions now call it and a closed list has nothing to fit. InsertItem() makes the same test before it inserts, so a box without the setting, or with its list closed, pays for two checks and no measurement. The restored edit text in InsertItem() still comes right after the insertion, before any fitting.

I leave the height and the vertical position alone. They come from QComboBox::showPopup(), and showPopup() on an open list already runs that again without a second OnDropDown. Recomputing them here would mean repeating the platform's choice between opening above and below the box. The width only has to be right for the height the list actually has, which the viewport comparison ensures.

Tests should pin the unchanged case first: a short plain list is as wide as the larger of the box and its widest caption plus 10. After that, a list longer than the drop-down count should be wider by the scroll bar when the view shows one that takes room. A box near the right edge should have its list end within the available geometry, and a right-to-left box should share its right edge with the list. Finally, with the list open, inserting a long caption should widen it, and Clear() should bring it back to the box width. The scroll bar width should be read from the view, since it depends on the style.

@@ -4,17 +4,29 @@
  * change of the value list runs ValuesChanged(); these can end in SetValue(), which looks for the
  * item and raises OnChange if the selection moves. The flags m_settingValue and m_updatingValues
  * keep that circle from feeding itself.
+ *
+ * With DropDownAutoWidth the open list is as wide as its widest row needs. It is fitted when it is
+ * shown and again when SetItems(), InsertItem() or Clear() change the rows while it is open. The
+ * measuring and placing is done by the free functions below; they read nothing but the box.
  */
 #include "controls/ymcomboboxvaluew.h"
 
 #include "platform/ui/guard.h"
 
 #include <QAbstractItemView>
+#include <QFont>
+#include <QFontMetrics>
+#include <QGuiApplication>
+#include <QIcon>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPalette>
+#include <QScreen>
+#include <QScrollBar>
+#include <QStyle>
+#include <QVariant>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -55,6 +67,89 @@
 {
     return key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Escape ||
            key == Qt::Key_Tab || key == Qt::Key_Backtab;
+}
+
+// What an auto-width list leaves free beside each caption.
+constexpr int captionMargin = 10;
+
+// The width one row of the list needs, the scroll bar not included.
+int rowWidth(const QComboBox &box, int row)
+{
+    // An item may bring its own font; what that font leaves open comes from the box, as when the
+    // list draws the row.
+    QFontMetrics metrics = box.fontMetrics();
+    const QVariant ownFont = box.itemData(row, Qt::FontRole);
+    if (ownFont.isValid())
+        metrics = QFontMetrics(qvariant_cast<QFont>(ownFont).resolve(box.font()));
+    int width = metrics.horizontalAdvance(box.itemText(row)) + captionMargin;
+    if (!box.itemIcon(row).isNull()) {
+        // The icon stands before the caption with a text margin on each side.
+        const int margin =
+            box.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &box) + 1;
+        width += box.iconSize().width() + 2 * margin;
+    }
+    return width;
+}
+
+// Whether the open list has more rows than it can show at once.
+bool listScrolls(const QComboBox &box)
+{
+    const QAbstractItemView *list = box.view();
+    const Qt::ScrollBarPolicy policy = list->verticalScrollBarPolicy();
+    if (policy != Qt::ScrollBarAsNeeded)
+        return policy == Qt::ScrollBarAlwaysOn;
+    if (box.count() > box.maxVisibleItems())
+        return true;
+    // Rows put into an open list do not make it taller: opened with 3 rows and then given 10, it
+    // scrolls although 10 rows are allowed. The loop is short, as the count was checked above.
+    int height = 0;
+    for (int row = 0; row < box.count(); ++row)
+        height += list->sizeHintForRow(row);
+    return height > list->viewport()->height();
+}
+
+// The width the scroll bar takes away from the rows; 0 when there is none.
+int scrollBarRoom(const QComboBox &box)
+{
+    if (!listScrolls(box))
+        return 0;
+    const QScrollBar *bar = box.view()->verticalScrollBar();
+    // A transient bar is drawn over the rows and takes nothing from them.
+    if (bar->style()->styleHint(QStyle::SH_ScrollBar_Transient, nullptr, bar))
+        return 0;
+    return bar->sizeHint().width();
+}
+
+// The usable part of the screen the box is on. A window across two screens belongs to one of them,
+// while the box may be on the other, so the position of the box is asked first.
+QRect screenArea(const QComboBox &box)
+{
+    const QScreen *screen = QGuiApplication::screenAt(box.mapToGlobal(box.rect().center()));
+    if (!screen)
+        screen = box.screen();
+    return screen->availableGeometry();
+}
+
+// Gives the open list a width and places it; its height and vertical position stay.
+void setListWidth(const QComboBox &box, int wanted)
+{
+    const QRect area = screenArea(box);
+    const int width = std::min(wanted, area.width());
+    // The list starts at the box's left edge, or ends at its right edge in a right-to-left layout.
+    // The box is the reference and not the present place of the list, so a list that was pushed
+    // aside for a long caption comes back when it gets narrow again.
+    int left = box.mapToGlobal(QPoint(0, 0)).x();
+    if (box.isRightToLeft())
+        left += box.width() - width;
+    // A box at 700 on a screen of 800 gets a list of 200 at 600. The upper bound is never below
+    // the lower one, since the width is at most that of the area.
+    left = std::clamp(left, area.left(), area.left() + area.width() - width);
+
+    QWidget *popup = box.view()->window();
+    popup->setMinimumWidth(0);
+    popup->setMaximumWidth(QWIDGETSIZE_MAX);
+    const QRect present = popup->geometry();
+    popup->setGeometry(left, present.y(), width, present.height());
 }
 
 } // namespace
@@ -103,6 +198,7 @@
     QComboBox::clear();
     addItems(captions);
     setCurrentIndex(-1);
+    applyAutoWidth();
 }
 
 int TymComboBoxValueW::IndexOfItem(const QString &caption) const
@@ -134,10 +230,24 @@
     // Qt writes the caption of the first item into the edit part, and clearing that selection
     // empties the text, so what was typed is kept here and put back. m_values is not touched.
     const QString text = HasEditPart() ? lineEdit()->text() : QString();
-    insertItem(std::clamp(index, 0, count()), caption);
+    const int row = std::clamp(index, 0, count());
+    const bool fitted = m_dropDownAutoWidth && DroppedDown();
+    const bool scrolled = fitted && listScrolls(*this);
+    insertItem(row, caption);
     keepNoSelection(before);
     if (before < 0 && HasEditPart() && lineEdit()->text() != text)
         lineEdit()->setText(text);
+    if (!fitted)
+        return;
+    // A refill inserts row by row, so measuring all rows each time would be quadratic. A new row
+    // can only widen the list, with two exceptions: the first row starts a new list, which may be
+    // narrower than the last one, and the row that brings the scroll bar takes room from them all.
+    if (count() == 1 || listScrolls(*this) != scrolled) {
+        applyAutoWidth();
+    } else {
+        const int needed = rowWidth(*this, row) + scrollBarRoom(*this);
+        setListWidth(*this, std::max(view()->window()->width(), needed));
+    }
 }
 
 void TymComboBoxValueW::SetItemIndex(int index)
@@ -217,6 +327,8 @@
     QComboBox::clear();
     clearEditText();
     m_values.Clear();
+    // An open list without rows goes back to the width of the box.
+    applyAutoWidth();
 }
 
 void TymComboBoxValueW::ValuesChanged()
@@ -341,8 +453,8 @@
             }
         }
         QComboBox::showPopup();
-        if (m_dropDownAutoWidth && DroppedDown())
-            applyAutoWidth();
+        // On an open list too: the platform has just given it the width of the box again.
+        applyAutoWidth();
     });
 }
 
@@ -360,18 +472,16 @@
 
 void TymComboBoxValueW::applyAutoWidth()
 {
-    // The list is as wide as the box or its widest caption plus 10 pixels: a box of 120 with a
-    // caption of 190 gives 200, short captions leave 120.
-    int width = this->width();
-    const QFontMetrics metrics = fontMetrics();
+    // A closed list is fitted when it opens.
+    if (!m_dropDownAutoWidth || !DroppedDown())
+        return;
+    // The list is as wide as the box or as its widest row and the scroll bar: a box of 120 with a
+    // caption of 190 gives 200, or 214 when a scroll bar of 14 is shown; short captions leave 120.
+    // The bar is added to the rows only, so a box that is wide enough for both is not exceeded.
+    int widest = 0;
     for (int i = 0; i < count(); ++i)
-        width = std::max(width, metrics.horizontalAdvance(itemText(i)) + 10);
-    QWidget *popup = view()->window();
-    popup->setMinimumWidth(0);
-    popup->setMaximumWidth(QWIDGETSIZE_MAX);
-    QRect geometry = popup->geometry();
-    geometry.setWidth(width);
-    popup->setGeometry(geometry);
+        widest = std::max(widest, rowWidth(*this, i));
+    setListWidth(*this, std::max(width(), widest + scrollBarRoom(*this)));
 }
 
 bool TymComboBoxValueW::EditPartEvent(QEvent *)
